The generated word-wrap test accepts wrapping it should reject. A line broken before a word that would have fitted exactly passes. So does a paragraph that loses its leading spaces, and so does a missing empty line when another paragraph wraps into several. The checks should reject these mistakes. A zero limit may still put each character on a line of its own. Fixed cases should also cover exact fits with fractional and zero advances, and empty or space-only paragraphs between others. Otherwise a regression in the wrap could go unnoticed. The library's behaviour must stay as it is.

The generated test is meant to catch whatever the hand-written table does not think of, so its checks have to be at least as strict as the contract of txt_wrap. Three of them are weaker than that. The greedy check has a tolerance on the wrong side, the coverage check ignores every space, and the paragraph check only compares totals. In each case a wrong wrap can satisfy the condition as it is written.

The greedy check computes w, the width a line would have if it also took the next word, or the next character after a cut inside a word. It then expects w to be greater than max_width - 1e-9. The tolerance means that w equal to max_width passes, yet a word that ends exactly at the limit fits and should have stayed. The message says "broke too early", and the exact fit is precisely the early break that the check lets through.

Take the text "a b" with advances 1, 0.5 and 1.5 and a limit of 3. If the wrap returned "a" and "b" as two lines, w would be 3, and 3 is greater than 2.999999999, so the present check is satisfied. With a strict comparison against max_width, 3 is not greater than 3 and the round fails. A comparison such as >= in place of > in the wrap would be caught this way.

A tolerance is normally sensible for doubles, so I need a reason to drop it. In this test the advances are multiples of 0.5 and the limits multiples of 0.75, and these values and their small sums are represented exactly in binary. There is no rounding for a tolerance to absorb. I put this in a comment next to the comparison, because someone who later changes the generator to arbitrary fractions has to revisit it.

The limit of 0 needs separate treatment. The header says that at a max_width of 0 or less each character that belongs to a line is a line of its own, and an advance in the generated data can also be 0. Two characters without width can then be on separate lines while w is 0, which is equal to the limit and not above it. A strict comparison could reject a wrap that follows the contract, so for a limit of 0 I expect w >= max_width. That is no weaker than the present condition for these values, and the strict form applies to every positive limit.

The coverage loop demands that a character is on exactly one line only if it is neither a space nor a line end. Its comment excuses the spaces next to a break, but the condition excuses all spaces. The contract says that spaces that start a paragraph are kept, and those do sit next to a hard break, so both the comment and the condition are too generous.

For "a\n  b" with a wide limit the right lines are "a" and "  b". If the wrap returned "a" and "b", the spaces at offsets 2 and 3 would have a covered count of 0. The present loop only tests that their count is at most 1, so it accepts the result. The new loop keeps a flag, leading, which is true at the start of the text and after a line end and becomes false at the first other character that is not a space. At offset 2 the flag is true, the count must be 1, and the round fails.

The same flag gives the right answer for a paragraph made only of spaces. It never becomes false there, so every one of those spaces must be on a line, which is what the contract's rule about starting spaces asks for. Spaces after some text are still only limited to at most one line, because they may be inside a line, at a soft break or at the end of the paragraph, and this loop has no need to tell those apart.

The paragraph check counts the line ends and expects at least breaks + 1 lines. That is a bound on the total, while the contract is about each paragraph. For "aa bb\n\ncc" with unit advances and a limit of 2, the right lines are "aa", "bb", an empty line and "cc". If the empty line were lost, three lines would remain and breaks would be 2, so the expectation 3 >= 3 holds. The extra line of the first paragraph hides the missing one of the second.

I therefore walk the paragraphs and the lines together. For each paragraph the next line has to begin at the paragraph's first offset. An empty paragraph consumes exactly one empty line, and any other paragraph consumes the lines that begin before its end, none of which may be empty. In the example the second paragraph starts at offset 6, but the next line, "cc", begins at 7, so the assertion fails and names the paragraph. When the walk ends, all lines must have been consumed, which also rejects a stray empty line after the last paragraph.

The walk has to step over a line end in the same way as the loop that counts breaks. It moves one offset past the end of a paragraph, and one more if a CR is directly followed by an LF. Thus "\r\n" separates two paragraphs and "\n\r" three. I considered replacing the total with the walk, since the walk implies it. I keep the total because breaks also tells the walk how many paragraphs to expect, and the simple comparison gives a short message when the count is off.

Random rounds are good at finding a fault but poor at explaining it, so I also want fixed cases. The table in BreaksLines uses an advance of 1 for every character, which makes it a natural place for the paragraph cases: an empty paragraph between two wrapped ones, a line end directly after a full line, a paragraph of spaces between two others, leading spaces that are wider than the limit, and CR CR LF.

Exact fits with other advances need a test that takes its own advances. For "ab cd" with advances 0.5, 1, 0.5, 1 and 0.75 the total is 3.75, so the text is one line at 3.75 and two lines at 3.5. Characters without width matter as well: with advances 1, 1, 0 and 1 and a limit of 2, "abcd" becomes "abc" and "d", because the third character adds nothing to a full line. By contrast, a zero-width word behind a space that itself goes over the limit must move to the next line. The new test also compares each line's width with the sum of its advances.

All these expectations follow from the header: lines are filled greedily, are no wider than the limit unless they hold a single character, and keep the spaces that start a paragraph. The one thing I infer is that an empty line in the middle of a text reports the offset of its empty paragraph. That is the only offset inside such a paragraph, so the wrap probably does so already. Nothing outside the tests has to change.

@@ -161,6 +161,11 @@
       {"spaces before a break go", "ab  \ncd", 10, {"ab", "cd"}},
       {"spaces after a break stay", "ab\n  cd", 10, {"ab", "  cd"}},
       {"wrapped and hard breaks", "aa bb\ncc dd ee", 5, {"aa bb", "cc dd", "ee"}},
+      {"empty paragraph between wrapped ones", "aa bb\n\ncc dd", 2, {"aa", "bb", "", "cc", "dd"}},
+      {"break after a full line", "ab\ncd", 2, {"ab", "cd"}},
+      {"only spaces between breaks", "a\n  \nb", 10, {"a", "  ", "b"}},
+      {"leading spaces wider than the line", "a\n  bc", 1, {"a", " ", " ", "b", "c"}},
+      {"CR CR LF is two breaks", "a\r\r\nb", 10, {"a", "", "b"}},
       {"zero width", "ab cd", 0, {"a", "b", "c", "d"}},
       {"negative width", "ab cd", -5, {"a", "b", "c", "d"}},
       {"NaN width", "ab", std::numeric_limits<double>::quiet_NaN(), {"a", "b"}},
@@ -204,6 +209,41 @@
   EXPECT_EQ(lines[0].width, 1.0);
 }
 
+// A line may be exactly as wide as the limit. The advances here are sums of
+// powers of two, so nothing is rounded and an exact fit really is exact.
+TEST(Wrap, ExactFitsStayOnTheLine) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<double> adv;
+    double width;
+    Lines want;
+  };
+  // A character without width still fits a line that is already full, and so does a whole word if
+  // the space before it has no width either.
+  const Case cases[] = {
+      {"words fill the line", "ab cd", {0.5, 1, 0.5, 1, 0.75}, 3.75, {"ab cd"}},
+      {"a quarter too wide", "ab cd", {0.5, 1, 0.5, 1, 0.75}, 3.5, {"ab", "cd"}},
+      {"cut word fills both lines", "abcd", {0.75, 0.75, 0.5, 1}, 1.5, {"ab", "cd"}},
+      {"no width after a full line", "abcd", {1, 1, 0, 1}, 2, {"abc", "d"}},
+      {"word of no width after a full line", "ab c", {1, 1, 0, 0}, 2, {"ab c"}},
+      {"the space is what does not fit", "ab c", {1, 1, 1, 0}, 2, {"ab", "c"}},
+      {"first character too wide", "a b", {3, 0.5, 0.5}, 2, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.adv.size(), c.text.size());
+    Lines got;
+    for (const txt_line& l : wrap(ascii(c.text), c.adv, c.width)) {
+      double w = 0;
+      for (size_t i = l.begin; i < l.end; i++) w += c.adv[i];
+      EXPECT_DOUBLE_EQ(l.width, w);
+      got.push_back(c.text.substr(l.begin, l.end - l.begin));
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(Wrap, CapLimitsWhatIsStoredNotWhatIsCounted) {
   const std::vector<uint32_t> text = ascii("a b c");
   const std::vector<double> adv(text.size(), 1.0);
@@ -219,8 +259,11 @@
 
 // Over generated texts of words, spaces and line ends: lines are in order
 // and inside the text, no line starts after a break with a space or ends
-// with one, every other character is on exactly one line, widths are the
-// sums of the advances, and only one-character lines are too wide.
+// with one, every other character is on exactly one line, as are the spaces
+// that start a paragraph, widths are the sums of the advances, only
+// one-character lines are too wide, no line ends before text that would
+// still fit on it, and every paragraph has lines of its own, an empty
+// paragraph exactly one.
 TEST(Wrap, InvariantsHoldForGeneratedTexts) {
   // The fixed seed and plain remainders, rather than library distributions, give the same texts on
   // every platform, so a reported round can be repeated.
@@ -267,10 +310,17 @@
       }
       prev_end = l.end;
     }
-    // Every character but line ends and the spaces next to a break is drawn.
+    // Every character is drawn but line ends, the spaces at a soft break and those that end a
+    // paragraph. Spaces that start a paragraph are drawn, even if it holds nothing else.
+    bool leading = true;
     for (size_t i = 0; i < text.size(); i++) {
       ASSERT_LE(covered[i], 1);
-      if (text[i] != ' ' && text[i] != '\n' && text[i] != '\r') {
+      if (text[i] == '\n' || text[i] == '\r') {
+        leading = true;
+        continue;
+      }
+      if (text[i] != ' ') leading = false;
+      if (text[i] != ' ' || leading) {
         ASSERT_EQ(covered[i], 1) << i;
       }
     }
@@ -296,7 +346,14 @@
       // The sum starts at a.begin and includes the dropped spaces, which would lie inside the line
       // had the word stayed on it.
       for (size_t i = a.begin; i < word_end; i++) w += adv[i];
-      EXPECT_GT(w, max_width - 1e-9) << "line " << k << " broke too early";
+      // Advances are multiples of 0.5 and limits multiples of 0.75, so the sums are exact and need
+      // no tolerance: text that ends right at the limit would have fitted. At a limit of 0 each
+      // character may have a line of its own, even one without width.
+      if (max_width > 0) {
+        EXPECT_GT(w, max_width) << "line " << k << " broke too early";
+      } else {
+        EXPECT_GE(w, max_width) << "line " << k << " broke too early";
+      }
       if (b.begin == a.end) {  // broken inside a word: the line had no run of spaces to break at
         // Only a space after some text is a place to break; leading spaces belong to the first
         // word, so "  abcdef" may still be cut inside it.
@@ -325,6 +382,27 @@
     // Empty text is left out because it yields no lines at all, not one empty line.
     if (!text.empty()) {
       EXPECT_GE(lines.size(), breaks + 1);
+      // The total alone would let a wrapped paragraph make up for one without a line, so the
+      // paragraphs and their lines are also walked side by side.
+      size_t k = 0, ps = 0;
+      for (size_t p = 0; p <= breaks; p++) {
+        size_t pe = ps;
+        while (pe < text.size() && !is_end(text[pe])) pe++;
+        ASSERT_LT(k, lines.size()) << "paragraph " << p << " has no line";
+        ASSERT_EQ(lines[k].begin, ps) << "paragraph " << p << " does not start a line";
+        if (ps == pe) {
+          EXPECT_EQ(lines[k].end, pe);
+          k++;
+        } else {
+          for (; k < lines.size() && lines[k].begin < pe; k++) {
+            EXPECT_LT(lines[k].begin, lines[k].end) << "line " << k << " is empty";
+          }
+        }
+        // Past the line end, which is two characters for CR LF.
+        ps = pe + 1;
+        if (ps < text.size() && text[pe] == '\r' && text[ps] == '\n') ps++;
+      }
+      EXPECT_EQ(k, lines.size()) << "lines after the last paragraph";
     }
   }
 }
